The socket tests never force a failure of connect, accept, setsockopt, bind or listen through the fault seam, although the seam has an entry for each of these calls. Please cover these five calls. Each one should fail with the injected Winsock code, and an injected failure should leave the sockets usable. Otherwise a broken entry could go unnoticed, and failure tests that rely on it would prove nothing.

The existing fault test opens a Listener, calls connect_to and then accept with no fault armed, and arms one for recv only after that. Connection setup is therefore just preparation there, and nothing checks that a fault armed for connect or accept takes effect. The same gap exists for setsockopt, bind and listen. The Op enumeration in os_fault.h names all five, and its contract is that a hit sets the armed code and makes the function return its failure value. If one backend function forgot to ask fault_hit, a test arming that operation would quietly run the success path.

connect and accept fit into the existing test, because it already has a listener and later sends a byte from client to server. I put the connect fault before the real client connects. If the faulted call reached the listener anyway, its connection would be first in the queue, the server socket would belong to the wrong peer, and the later data checks would probably fail. The accept fault goes between the real connect and the real accept, so a connection is already waiting when the fault hits. The real accept then has to find that connection, which shows that the injected failure took nothing from the queue.

setsockopt, bind and listen need a socket that is not yet listening, so they get a test of their own. Using Listener there would not work well, since a fault during its construction would trip its own expectations. Instead of opening a block with its own FaultScope for each call, I keep one empty FaultScope for cleanup and call fault_arm before each operation. With every_after left at false, only the next call fails, so the same call can be repeated at once and must succeed. That pins down both the injected failure and the one-shot behaviour of the seam.

For accept, today the first call runs unarmed and should return a connected socket. With WSAEMFILE armed, the first call must return INVALID_SOCKET with code 10024, and the second must return a real socket. For bind with WSAEACCES armed, the first call must return SOCKET_ERROR with code 10013, and the repeat on the same socket and address must return 0. I chose codes that these calls have no ordinary reason to produce on loopback with a system-chosen port, so a genuine failure is unlikely to pass for the injected one.

Two points need care. If a faulted accept did consume the connection, the second accept would block instead of failing cleanly; I accept that, because the seam is documented to be asked first. The connect check also relies on connect_to keeping the connect error through its own cleanup, which it does by saving the error before closesocket and restoring it afterwards. I assert that server is valid before using it, so a failed accept stops the test there instead of causing misleading failures in the recv and send checks.

@@ -266,8 +266,20 @@
         EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
     }
     Listener listener;
+    {
+        FaultScope scope(Op::connect, 1, WSAEHOSTUNREACH);
+        EXPECT_EQ(connect_to(listener.port), INVALID_SOCKET);
+        EXPECT_EQ(WSAGetLastError(), WSAEHOSTUNREACH);
+    }
     SOCKET client = connect_to(listener.port);
+    {
+        FaultScope scope(Op::accept, 1, WSAEMFILE);
+        EXPECT_EQ(accept(listener.socket_, nullptr, nullptr), INVALID_SOCKET);
+        EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
+    }
+    // The injected accept failure took no connection, so the client's is still queued here.
     SOCKET server = accept(listener.socket_, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
     {
         FaultScope scope(Op::recv, 1, WSAECONNRESET);
         char byte;
@@ -289,5 +301,30 @@
     closesocket(server);
 }
 
+// The calls that prepare a listening socket. Each fault hits one call only, and the same call then
+// succeeds on the same socket, so the injected failure left the socket usable.
+TEST(Sockets, InjectedFaultsInListenerSetup) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    DWORD one = 1;
+    const char* value = reinterpret_cast<const char*>(&one);
+    sockaddr_in address = address_of(0);
+    // Arms nothing itself; it disarms whatever is left when the test ends.
+    FaultScope scope;
+    fault_arm(Op::setsockopt, 1, WSAENOBUFS);
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, value, sizeof one), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, value, sizeof one), 0);
+    fault_arm(Op::bind, 1, WSAEACCES);
+    EXPECT_EQ(bind(s, as_generic(address), sizeof address), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+    EXPECT_EQ(bind(s, as_generic(address), sizeof address), 0);
+    fault_arm(Op::listen, 1, WSAEMFILE);
+    EXPECT_EQ(listen(s, 5), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
+    EXPECT_EQ(listen(s, 5), 0);
+    closesocket(s);
+}
+
 }  // namespace
 }  // namespace qbsmtp::os
